The pixel checks in the view and window tests say too little about edges. A point outside the presented pixels reads back as opaque black, so a test cannot tell "no pixel here" from "a black pixel here". The tests also do not cover a view that lies partly or wholly outside the window, or an invalidated rectangle that is empty, beside the view or reaching past it. Make points outside the presented pixels recognisable, and pin down that drawing and redrawing stop at the edges of the view and of the window. Clipping mistakes belong at those edges.

The weakness starts in PresentedAt. It copies what was last presented into a Framebuffer, reads one pixel with PixelAt and passes the result straight to Framebuffer::Unpack. PixelAt answers 0 for a coordinate outside the buffer, and Unpack always sets alpha to 255. A point with no pixel therefore comes back as a perfectly ordinary colour, opaque black.

Take the fixture's window, which is 100 by 50 pixels, so its last pixel is 99,49. Today PresentedAt(100, 49) reads 0 and returns {0, 0, 0, 255}. A black pixel that really was presented at 99,49 would return exactly the same value. With the range check in place, the first call returns {0, 0, 0, 0}, while the black pixel still returns {0, 0, 0, 255}.

None of the colours defined at the top of the file is black, so I do not think this has made an existing check pass wrongly. The cost is that a test cannot state that the presented pixels end where the window ends. It also makes a mistyped coordinate look like a drawing problem, because the failure would report black instead of a missing pixel.

I want the helper to return a value that no presented pixel can have. Unpack gives every pixel alpha 255, so a colour with alpha 0 is free for that purpose. I call it kOutside and put it beside kRed, kBlue and kGreen, so that it reads naturally as the expected value in EXPECT_EQ. The return type stays rgb_color, and comparisons against the existing colours keep working as they are.

The obvious alternative is to record a test failure inside PresentedAt when the point is out of range. That would be wrong for polling: a test may call the helper inside test::WaitFor before the window has presented anything, when the copied buffer may still be empty. An out-of-range read is then a normal "not yet", and it must not fail the test. Returning kOutside simply makes such a condition false, and the polling goes on.

The range check has to cover all four sides. It rejects negative x and y, and it rejects x equal to Width() and y equal to Height(), because those are the first column and row past the end. It uses the size of the copy that was just taken instead of the window's bounds, since the question is what was presented and not what the window believes its size to be.

The existing test of parents and children is the right place to pin the helper down, because it already checks the window's own background at 60,30. I add the last pixel, 99,49, which must have the panel colour. The points 100,49 and 99,50, and the points just before 0,0 on either axis, must read as kOutside. The check on 99,49 matters as much as the others: without it, a presented buffer that is too small would satisfy them.

The test of drawing outside an update checks clipping at one point, 30,19, to the right of the view. Its green corners are 20,10 and 29,19, so the neighbours on the other three sides are 29,20, 19,10 and 20,9. Checking them too costs three lines and catches a fill that is off by one pixel on any side.

The same kind of drawing needs a case where the window is what cuts it off. A 10 by 10 view at 95,45 has only its first five columns and rows inside the window. When it handles 'fill', the pixels from 95,45 to 99,49 must turn green and the neighbours at 94,49 and 95,44 must keep the panel colour. I also check 0,46. The framebuffer stores its rows one after another with a stride equal to the width, so a write to column 100 of row 45 would land in column 0 of row 46.

Drawing during an update deserves the same treatment, and Solid suits it, since it is a view that draws all of itself. One view starts at -10,-10 and ends at 4,4, which exercises a negative origin. Another starts at 90,40 and runs past the right and bottom edges. A third begins at column 100, wholly outside the window. The visible corners must show their colour and the pixels beside them the panel colour. The third view must leave no trace: its row 3 would wrap into 5,4, which is one of the points I check anyway.

The last gap is what Invalidate does with a rectangle that does not fit the view. For a view at 20,10 to 39,29, a rectangle from 20,0 to 24,4 in the view's own coordinates starts one column past its right edge. The view's colour is changed to blue before the call, so any redraw of the view would show. Both of its far corners must stay red, and 40,10 must stay the panel colour.

A rectangle from 15,15 to 40,40 overlaps the view only in its bottom right corner and reaches beyond the window's last row as well. In window coordinates the part to redraw is 35,25 to 39,29. So 35,25 and 39,29 turn blue, while 34,25 and 35,24 stay red and 40,29 and 39,30 keep the panel colour. Finally, a default BRect is invalid, with its right edge left of its left edge. Invalidating it with the colour set to green must change no pixel, so 39,29 is still blue and 20,10 still red.

I settle after each of these three requests instead of sending them together. Updates that arrive in a burst are merged, and a merged request would show only the combined result, so a mistake in one rectangle could hide behind another. The small lambda in that test takes the lock, sets the colour, invalidates, unlocks and settles, which keeps the three steps identical apart from their arguments. It also changes fColor only with the window locked, since the window's thread probably reads it while drawing.

I leave resizing a shown window out. When the presented copy takes on a new size depends on what the window redraws after a resize, and that would have to be checked in the window's own code first. The cases here rest on documented behaviour: drawing is clipped to the view's visible part, an update reaches only the invalidated part, and the fixture's window has a fixed size. They need no change outside the tests.

@@ -26,6 +26,10 @@
 constexpr rgb_color kBlue = {0, 0, 200, 255};
 constexpr rgb_color kGreen = {0, 200, 0, 255};
 
+// What PresentedAt gives for a point outside the presented pixels. Presented pixels always read as
+// opaque, so the zero alpha keeps it apart from all of them, black included.
+constexpr rgb_color kOutside = {0, 0, 0, 0};
+
 // Everything a probe view saw, in order, shared by all probes of a test.
 struct Journal {
 	// Guards entries, because hooks may write from the window's thread while the test's thread
@@ -203,6 +207,9 @@
 		// coordinates are the window's, with 0,0 at its top left.
 		Framebuffer presented;
 		fWindow->_Display()->CopyPresented(&presented);
+		// PixelAt answers 0 outside the buffer, which would unpack to an opaque black pixel.
+		if (x < 0 || y < 0 || x >= presented.Width() || y >= presented.Height())
+			return kOutside;
 		return Framebuffer::Unpack(presented.PixelAt(x, y));
 	}
 
@@ -277,6 +284,12 @@
 	EXPECT_EQ(PresentedAt(16, 16), kBlue);
 	// The window's own background beyond the views.
 	EXPECT_EQ(PresentedAt(60, 30), ui_color(B_PANEL_BACKGROUND_COLOR));
+	// The presented pixels end where the window does: 99,49 is the last of them.
+	EXPECT_EQ(PresentedAt(99, 49), ui_color(B_PANEL_BACKGROUND_COLOR));
+	EXPECT_EQ(PresentedAt(100, 49), kOutside);
+	EXPECT_EQ(PresentedAt(99, 50), kOutside);
+	EXPECT_EQ(PresentedAt(-1, 0), kOutside);
+	EXPECT_EQ(PresentedAt(0, -1), kOutside);
 }
 
 
@@ -299,6 +312,33 @@
 	EXPECT_EQ(PresentedAt(29, 19), kGreen);
 	// Clipped to the view.
 	EXPECT_EQ(PresentedAt(30, 19), ui_color(B_PANEL_BACKGROUND_COLOR));
+	EXPECT_EQ(PresentedAt(29, 20), ui_color(B_PANEL_BACKGROUND_COLOR));
+	EXPECT_EQ(PresentedAt(19, 10), ui_color(B_PANEL_BACKGROUND_COLOR));
+	EXPECT_EQ(PresentedAt(20, 9), ui_color(B_PANEL_BACKGROUND_COLOR));
+}
+
+
+TEST_F(WindowFixture, DrawingOutsideAnUpdateStopsAtTheWindowsEdge)
+{
+	// 10 by 10 pixels, of which only the first 5 columns and rows lie in the window.
+	Probe* view = new Probe(BRect(95, 45, 104, 54), "corner", fJournal);
+	view->SetViewColor(kBlue);
+	fWindow->AddChild(view);
+	fWindow->Show();
+	ASSERT_TRUE(test::WaitFor([&] { return fJournal.Contains("draw corner"); }));
+	Settle();
+	ASSERT_EQ(PresentedAt(99, 49), kBlue);
+
+	BMessenger(view).SendMessage('fill');
+	ASSERT_TRUE(test::WaitFor([&] { return fJournal.Contains("filled corner"); }));
+	Settle();
+	EXPECT_EQ(PresentedAt(95, 45), kGreen);
+	EXPECT_EQ(PresentedAt(99, 49), kGreen);
+	EXPECT_EQ(PresentedAt(94, 49), ui_color(B_PANEL_BACKGROUND_COLOR));
+	EXPECT_EQ(PresentedAt(95, 44), ui_color(B_PANEL_BACKGROUND_COLOR));
+	// Rows lie one after another in memory, so a fill running past column 99 of row 45 would
+	// show at the start of row 46.
+	EXPECT_EQ(PresentedAt(0, 46), ui_color(B_PANEL_BACKGROUND_COLOR));
 }
 
 
@@ -321,6 +361,29 @@
 
 	rgb_color fColor;
 };
+
+
+TEST_F(WindowFixture, ViewsReachingPastTheWindowAreCutAtItsEdges)
+{
+	fWindow->AddChild(new Solid(BRect(-10, -10, 4, 4), kRed));
+	fWindow->AddChild(new Solid(BRect(90, 40, 119, 69), kBlue));
+	// Begins at the first column past the window, so none of it may show.
+	fWindow->AddChild(new Solid(BRect(100, 0, 109, 9), kGreen));
+	fWindow->Show();
+	ASSERT_TRUE(test::WaitFor([&] { return PresentedAt(99, 49) == kBlue; }));
+	Settle();
+
+	EXPECT_EQ(PresentedAt(0, 0), kRed);
+	EXPECT_EQ(PresentedAt(4, 4), kRed);
+	// Also where row 3 of the green view would land if it wrapped into the next row.
+	EXPECT_EQ(PresentedAt(5, 4), ui_color(B_PANEL_BACKGROUND_COLOR));
+	EXPECT_EQ(PresentedAt(4, 5), ui_color(B_PANEL_BACKGROUND_COLOR));
+	EXPECT_EQ(PresentedAt(90, 40), kBlue);
+	EXPECT_EQ(PresentedAt(89, 40), ui_color(B_PANEL_BACKGROUND_COLOR));
+	EXPECT_EQ(PresentedAt(90, 39), ui_color(B_PANEL_BACKGROUND_COLOR));
+	EXPECT_EQ(PresentedAt(0, 41), ui_color(B_PANEL_BACKGROUND_COLOR));
+	EXPECT_EQ(PresentedAt(99, 0), ui_color(B_PANEL_BACKGROUND_COLOR));
+}
 
 
 // An update reaches only the part that was invalidated, though the view
@@ -346,6 +409,45 @@
 	EXPECT_EQ(PresentedAt(25, 14), kRed);
 	EXPECT_EQ(PresentedAt(24, 15), kRed);
 	EXPECT_EQ(PresentedAt(39, 29), kRed);
+}
+
+
+TEST_F(WindowFixture, InvalidatingPastAViewRedrawsOnlyWhatLiesInIt)
+{
+	Solid* view = new Solid(BRect(20, 10, 39, 29), kRed);
+	fWindow->AddChild(view);
+	fWindow->Show();
+	ASSERT_TRUE(test::WaitFor([&] { return PresentedAt(39, 29) == kRed; }));
+	Settle();
+
+	// Settles every time, so that the requests are not merged into one update.
+	auto invalidate = [&](rgb_color color, BRect rect) {
+		ASSERT_TRUE(fWindow->Lock());
+		view->fColor = color;
+		view->Invalidate(rect);
+		fWindow->Unlock();
+		Settle();
+	};
+
+	// Starts at the first column to the right of the view.
+	invalidate(kBlue, BRect(20, 0, 24, 4));
+	EXPECT_EQ(PresentedAt(20, 10), kRed);
+	EXPECT_EQ(PresentedAt(39, 29), kRed);
+	EXPECT_EQ(PresentedAt(40, 10), ui_color(B_PANEL_BACKGROUND_COLOR));
+
+	// Covers the view from 35,25 of the window on, and reaches below the window's last row.
+	invalidate(kBlue, BRect(15, 15, 40, 40));
+	EXPECT_EQ(PresentedAt(35, 25), kBlue);
+	EXPECT_EQ(PresentedAt(39, 29), kBlue);
+	EXPECT_EQ(PresentedAt(34, 25), kRed);
+	EXPECT_EQ(PresentedAt(35, 24), kRed);
+	EXPECT_EQ(PresentedAt(40, 29), ui_color(B_PANEL_BACKGROUND_COLOR));
+	EXPECT_EQ(PresentedAt(39, 30), ui_color(B_PANEL_BACKGROUND_COLOR));
+
+	// The default rectangle is invalid and covers no pixel.
+	invalidate(kGreen, BRect());
+	EXPECT_EQ(PresentedAt(20, 10), kRed);
+	EXPECT_EQ(PresentedAt(39, 29), kBlue);
 }
 
 
